Floating inspector panels come back at the position they were saved with, even when the screen they were on is no longer connected. Such a panel counts as shown but lies where nobody can see it or drag it back, because its pane headers are its only handle. When the inspectors or a single pane are shown, a hidden panel whose top header is out of reach on every connected screen should appear in the usual place at the top right of the primary screen. Panels that can still be grabbed must stay exactly where they were.

When the saved layout is built, any valid frame goes straight into `setGeometry`. The only test is `frame.isValid()`, which says that the rectangle is not empty but nothing about where it lies. Both places that bring a hidden panel back, `show` and the last branch of `showPane`, then simply call `showPanel`. If a second monitor has been unplugged since the frame was saved, the panel can open in an area that no screen covers, unless the window system happens to correct it. The same can happen within one session, when the monitor goes away while the panels are hidden.

This matters more here than for an ordinary window, because a floating panel has no title bar. The header of its first pane moves the whole panel, while a lower header tears its pane off. So the useful question is whether enough of the top header strip can be grabbed, not whether any corner of the panel overlaps a screen. A panel whose body is on screen but whose header is above the top edge is just as stuck. I take the top `IXInspectorPanelView::HeaderHeight` rows of the frame and compare them with each screen's `availableGeometry`, so a header entirely behind a task bar also counts as out of reach.

The threshold is 40 pixels of width and 10 of height on one single screen. Asking this per screen is safe for a panel that straddles two of them: panes are at least 200 wide and the header is 20 high, so when the strip is fully covered by two adjacent screens, one of them holds at least half of it. If Qt reports no screens at all, which may happen briefly while displays are reconfigured, I treat the frame as reachable. Otherwise a passing state would cost the user the arrangement.

I considered making the check in `buildPanels`, next to `frame.isValid()`, and sending such panels to `unplaced`. That would handle a restart but not a monitor that disappears later. It would also move panels that the user never brings up in that session, and the moved position would probably be saved on closing. Checking at the moment of showing covers both situations with one rule, and a panel that stays hidden keeps its frame. The build step therefore still takes the frame as it is, and its comment should say why.

For the new position I reuse `placePanels`, which already stacks panels from the top right of the primary screen. `show` first collects the panels in trouble and places them in one call, so that several of them stack instead of landing on each other. It considers only panels that are hidden and that the user wants visible. A panel already on screen must not jump because `show` is called again, and the application does call it on the shared manager.

Take a single screen with an available area of 1024 by 768 at the origin, and a hidden panel with the frame (1300, 100, 200, 400). Today it is shown at x = 1300, entirely outside. With the check, its header strip meets no screen, so it is placed with its right edge at 1024 - 4 = 1020, which is x = 820 if it keeps its width of 200, and y = 4. A panel at x = 980 still has 44 header pixels on screen and stays, while one at x = 990 has only 34 and moves.

Two consequences are acceptable. A panel deliberately pushed almost off the edge returns to the corner after being hidden and shown. A rescued panel may also cover another one that already sits at the top right, since `placePanels` does not look at panels outside its list, but it can then be dragged away.

Tests should pin down that a far-away frame survives `panels()` unchanged, and that after `show()` the panel's header is on the primary screen. They should also check that a reachable frame is identical before and after, that two lost panels do not overlap, and that `bringToFrontPaneForName` rescues a hidden panel too.

@@ -33,6 +33,9 @@
 const QString CountKey = QStringLiteral("IXInspectorPanelCount");
 // The pane that starts expanded after a reset; no standard inspector has this name.
 const QString ExpandedPaneName = QStringLiteral("IXAttributesInspector");
+// How much of a panel's top header one screen must show for the panel to be dragged by it.
+constexpr int ReachableHeaderWidth = 40;
+constexpr int ReachableHeaderHeight = 10;
 
 // The sheet of the layout the window shows, whose styles the branch inspector reads of every
 // selected branch (the print view has none).
@@ -73,6 +76,20 @@
 std::unique_ptr<QSettings> settings()
 {
     return settingsFactory() ? settingsFactory()() : std::make_unique<QSettings>();
+}
+
+// Whether a panel with this frame can be grabbed on some screen. Only its top header counts: a
+// panel has no title bar, and the headers further down tear their panes off instead of moving it.
+bool isWithinReach(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen there is no better place to offer, so the frame is left alone.
+    if (screens.isEmpty()) return true;
+    const QRect header(frame.left(), frame.top(), frame.width(), IXInspectorPanelView::HeaderHeight);
+    return std::any_of(screens.begin(), screens.end(), [&header](const QScreen* screen) {
+        const QRect seen = header.intersected(screen->availableGeometry());
+        return seen.width() >= ReachableHeaderWidth && seen.height() >= ReachableHeaderHeight;
+    });
 }
 
 QRect visibleScreenFrame()
@@ -359,7 +376,9 @@
         const QRect frame = store->value(panelKey(i, "frame")).toRect();
         for (IXInspectorPanelView* pane : panel->panes()) pane->updateInspectorView();
         // A missing frame reads as an invalid rectangle. Such panels wait until the loop is done
-        // and are then stacked together.
+        // and are then stacked together. A frame that lies on no connected screen is still taken
+        // as it is: show and showPane move the panel, and only when it is about to appear, so one
+        // that stays hidden keeps its place for when the screen is back.
         if (frame.isValid())
             panel->setGeometry(frame);
         else
@@ -368,6 +387,7 @@
     placePanels(unplaced);
 }
 
+// Serves panels without a saved frame and those whose frame is out of reach on every screen.
 // Stacks the panels downwards from the top right corner with their right edges aligned, and starts
 // a new column to the left when the next one would not fit. QRect's right and bottom are
 // inclusive, hence the + 1: an area of 1024 by 768 at the origin ends at 1023 and 767. After a
@@ -466,7 +486,14 @@
 
 void IXInspectorManager::show()
 {
-    for (IXInspectorPanel* panel : panels()) panel->showPanel();
+    const QList<IXInspectorPanel*> all = panels();
+    // Placed in one call, so that several lost panels are stacked instead of covering each other.
+    // A panel already on screen is never moved.
+    QList<IXInspectorPanel*> lost;
+    for (IXInspectorPanel* panel : all)
+        if (panel->isInspectorVisible() && !panel->isVisible() && !isWithinReach(panel->geometry())) lost << panel;
+    placePanels(lost);
+    for (IXInspectorPanel* panel : all) panel->showPanel();
 }
 
 void IXInspectorManager::hide()
@@ -513,6 +540,8 @@
         pane->updateInspectorView();
         panel->show();
     } else if (!panel->isVisible()) {
+        // The screen the panel was on may be gone since it was last up.
+        if (!isWithinReach(panel->geometry())) placePanels({panel});
         panel->setInspectorVisible(true);
         panel->showPanel();
     }
